The checks on parameter files mostly look at single lines and at a module file that is read once. Still missing are reading a second time with the same object, reading back what was written, and taking a whole description file in and out, including a write that fails. These paths decide whether a panel keeps its parameters and names intact, so they need checks. In addition, a failed check in the description case leaves an error box handler behind that refers to a dead local list. The handler must go away however the case ends. Keep every existing check.

The present cases are strong on single lines and thin on whole files. In `roundTrip` the written copy is compared as bytes with `startsWith`, and the case ends there, so nothing parses that output again. `missingFileIsNotCreated` ends with the check that no file has appeared. The description case calls `prototype.Parse` on individual strings, so it never sees a file with line ends, a byte-order mark or a refused line among good ones.

There is also a real fault in how `descriptionLines` handles its error box. It installs a lambda that captures the local list `boxes` by reference, and calls `HMI::ErrorBox::setHandler({})` further down. The comment there already says the handler has to go before the case ends. But `QCOMPARE` returns from the function when it fails. If the check on the refused line or on `getId()` fails, the reset never runs, and the handler keeps a reference to a destroyed `QStringList`. A later error box would then write into dead memory, and one plain failure could turn into a confusing crash elsewhere.

I tie the handler's lifetime to an object. A small class `BoxCapture` installs the handler in its constructor and removes it in its destructor, so an early return from a failed check cleans up as well. This follows the pattern `LogCapture` already uses for Qt's message handler. A `cleanup()` slot would also reset the handler, but the handler would still outlive the list it refers to for a short time, and the texts would still need a list in each case. Copying is deleted, because the lambda captures `this` and a copy would remove the handler of the first object.

With that in place, the description case splits naturally. The last part checks that without a handler the text `Error Read Parxx: x` lands in the critical log. It needs a state in which no handler is set, which conflicts with a capture that lives to the end of the function. I move it into a case of its own with its own prototype. Both existing expectations on the box texts stay, now read through `boxes.texts()`, and so does the one on the critical log.

For module files I want to compare all records at once instead of one property at a time. A helper `recordLines` turns the list from `getListParams()` into the lines that `ToString()` gives. An id, a value or a state that changes then shows up in one comparison, and the failure message names the line.

`roundTrip` gets the first use of it. After `copy.par` is written with -12 in the second record, a second `MachineParameterFile` reads that copy, and its lines must equal those of the object that wrote it. Today the check sees just `0;5;1` and `1;-12;0` at the start of the bytes, so a later line could be wrong in the copy without failing here. I also check that the warning count stays at two. A default record is written as `0;n;0`, which has three fields, so reading it back gives no reason to warn again.

The next case covers reading again with an object that already holds records. The header states that `Read` replaces the records by the file's content and that the stored path stays. Take `Par01.par` with `1;10;0` and `2;20;0`, and `Par02.par` with `3;30;1`. After `file.Read(other)` the object must hold one record, `3;30;1`, not three, and `getFilePath()` must still give the first path. A read that appended would pass the present cases, since in them each object reads once.

The stored path matters because `Write()` without an argument uses it. So after reading `Par02.par` the case writes and expects `Par01.par` to contain `3;30;1` followed by a line feed. It then puts `4;40;0` into that file from outside and calls `Read()` without an argument. This pins both argument-free forms to the same path and shows that a changed file on disk is picked up.

For a missing file, the present lines check one warning and that the file is not created. I extend this to the moment the file appears: with `5;1;0` in place, the same object reads it, `wasReadFromFile()` becomes true and the record is there. Then the file is removed and read once more, and the flag must fall back to false with a second warning. I do not check what the record list holds after that last failed read. The header probably implies an empty list, but it does not spell out the failure case, so I leave that open.

Description files have no counterpart to `MachineParameterFile` in these headers, so I use `Common::UpdaterParser` with `MachineParamDescription` directly. That is the reader and writer the updater programs share, and its template shows the sequence: read the lines, parse each one, and on writing join the `ToString()` results. Building a file class inside the test would only test the test. `CreateDefaultDummyDescriptionFile` would be another way to obtain a file, but its output depends on the parameter root folder, which makes it a poor basis for exact bytes.

The input is chosen so that each line carries one property of a real file. The first starts with a UTF-8 byte-order mark and ends with CR LF; if the mark stayed, the id would hardly come out as 261. The second, `262;Par01;Feed; rate`, has four fields, so it must raise one box and become `0;;` without moving the lines behind it. A line of blanks follows, which the reader leaves out. Then comes a description with a two-byte UTF-8 character, and last a line holding the lone byte 0xE4, which is not valid UTF-8 and must come back as that same byte.

Written back over the same path, this must give `261;Par01;Feed rate`, `0;;`, the 263 line with its two bytes C3 BC, and the 264 line with E4, each closed by one line feed. Decoding the file with replacement characters would lose the E4, and someone's old names file would be damaged merely by being rewritten. The present string-based checks cannot notice that, because their lines never pass through file bytes.

The failed write needs a target that fails for any user. Permission bits are awkward, since test processes may run as root, where they stop little. A path below a regular file cannot be created by anyone, so the case writes to `copy.ini` underneath `ParameterNames.ini`. `Write` must return false, one critical line with `Write_error: ` must name the target, and the names file must keep its bytes. I compare by content and not by the exact log text, because the policy's header gives the prefix and the path but not the spacing or quoting between them.

Ownership needs some care, because the parser hands out raw pointers that belong to the caller. Both record types are `QObject`s, so I give the descriptions a local `QObject` as parent, and they are deleted when the case ends, whether it passes or returns early. The opening comment of the file also gets a sentence on why description files go through the parser itself. The production classes stay untouched; every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how parameter and description lines become records and turn back into text, without the
  * cache in between. MachineParameterFile reads a module file line by line into records and writes
  * them back, while MachineParam and MachineParamDescription parse a single line, with one object
- * serving as a prototype that returns a new record. init() empties the sandbox folder, so a case
+ * serving as a prototype that returns a new record. Description files have no file class of their
+ * own, so their case uses the updater's parser itself. init() empties the sandbox folder, so a case
  * finds just the files it puts there itself.
  */
 #include "hmi_commonsource/Backend/Misc/errorbox.h"
@@ -17,6 +18,35 @@
 
 using TestFiles::fileBytes;
 using TestFiles::putFile;
+
+// Collects the texts of the error boxes while it is alive. The handler refers to this object, so
+// the destructor removes it, also when a failed check leaves the case early.
+class BoxCapture
+{
+public:
+    BoxCapture()
+    {
+        HMI::ErrorBox::setHandler([this](const QString &text) { m_texts << text; });
+    }
+    ~BoxCapture() { HMI::ErrorBox::setHandler({}); }
+    BoxCapture(const BoxCapture &) = delete;
+    BoxCapture &operator=(const BoxCapture &) = delete;
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The records of a module file, each as the line it is written as.
+static QStringList recordLines(const Parameters::MachineParameterFile &file)
+{
+    QStringList lines;
+    const auto params = file.getListParams();
+    for (const auto &param : params)
+        lines << param->ToString();
+    return lines;
+}
 
 class TestMachineParam : public QObject
 {
@@ -59,6 +89,12 @@
         params.at(1)->setProperty("value", -12);
         QVERIFY(file.Write(folder + "/copy.par"));
         QVERIFY(fileBytes(folder + "/copy.par").startsWith("0;5;1\n1;-12;0\n"));
+
+        // The copy gives the same records again. Its default records are whole lines now, so they
+        // add no warning to the two from above.
+        const Parameters::MachineParameterFile copy(folder + "/copy.par");
+        QCOMPARE(recordLines(copy), recordLines(file));
+        QCOMPARE(log.texts(QtWarningMsg).size(), 2);
     }
 
     void parseFields_data()
@@ -100,6 +136,28 @@
         QCOMPARE(prototype.ToString(), QStringLiteral("0;n;0"));
     }
 
+    void readReplacesRecords()
+    {
+        const QString path = folder + "/Par01.par";
+        const QString other = folder + "/Par02.par";
+        putFile(path, "1;10;0\n2;20;0\n");
+        putFile(other, "3;30;1\n");
+        Parameters::MachineParameterFile file(path);
+        QVERIFY(file.wasReadFromFile());
+        QCOMPARE(recordLines(file), (QStringList {"1;10;0", "2;20;0"}));
+
+        // Only the records change; the stored path stays, so Write() goes to the first file.
+        file.Read(other);
+        QCOMPARE(recordLines(file), QStringList {"3;30;1"});
+        QCOMPARE(file.getFilePath(), path);
+        QVERIFY(file.Write());
+        QCOMPARE(fileBytes(path), QByteArray("3;30;1\n"));
+
+        putFile(path, "4;40;0\n");
+        file.Read();
+        QCOMPARE(recordLines(file), QStringList {"4;40;0"});
+    }
+
     void missingFileIsNotCreated()
     {
         LogCapture log;
@@ -109,6 +167,16 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
         QVERIFY(log.texts(QtWarningMsg).first().startsWith("Invalid file path:"));
         QVERIFY(!QFile::exists(folder + "/Par05.par"));
+
+        // wasReadFromFile() follows the last read, in both directions.
+        putFile(folder + "/Par05.par", "5;1;0\n");
+        file.Read(folder + "/Par05.par");
+        QVERIFY(file.wasReadFromFile());
+        QCOMPARE(recordLines(file), QStringList {"5;1;0"});
+        QVERIFY(QFile::remove(folder + "/Par05.par"));
+        file.Read(folder + "/Par05.par");
+        QVERIFY(!file.wasReadFromFile());
+        QCOMPARE(log.texts(QtWarningMsg).size(), 2);
     }
 
     void moduleFromFileName_data()
@@ -132,13 +200,12 @@
 
     void descriptionLines()
     {
-        QStringList boxes;
-        HMI::ErrorBox::setHandler([&boxes](const QString &text) { boxes << text; });
+        BoxCapture boxes;
         Parameters::MachineParamDescription prototype;
         // The semicolon inside the text makes four fields, so the line is refused with an error
         // box and the record has its default text 0;;.
         QScopedPointer<Parameters::MachineParamDescription> good(prototype.Parse("261;Par01;Feed; rate"));
-        QCOMPARE(boxes, QStringList {"Error Read Parxx: 261;Par01;Feed; rate"});
+        QCOMPARE(boxes.texts(), QStringList {"Error Read Parxx: 261;Par01;Feed; rate"});
         QCOMPARE(good->ToString(), QStringLiteral("0;;"));
 
         QScopedPointer<Parameters::MachineParamDescription> ok(prototype.Parse("261;Par01;Feed rate"));
@@ -147,11 +214,49 @@
         QCOMPARE(ok->getId(), 261);
         QCOMPARE(ok->property("id").toUInt(), 5u);
         QCOMPARE(ok->ToString(), QStringLiteral("261;Par01;Feed rate"));
-        QCOMPARE(boxes.size(), 1);
-        // The handler refers to the local list boxes, so it has to go before this case ends.
-        // Without a handler the same error lands in the critical log, which the last check uses.
-        HMI::ErrorBox::setHandler({});
-
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    void descriptionFile()
+    {
+        using Parser = Common::UpdaterParser<Parameters::MachineParamDescription>;
+        const QString path = folder + "/ParameterNames.ini";
+        // The byte-order mark, the CR and the line of blanks go. The refused second line keeps its
+        // place as 0;;. The last line holds a byte that is not valid UTF-8 and has to survive.
+        putFile(path,
+                "\xEF\xBB\xBF"
+                "261;Par01;Feed rate\r\n262;Par01;Feed; rate\n \t\n"
+                "263;Par02;K\xC3\xBChlung\n264;Par02;\xE4");
+        const QByteArray written("261;Par01;Feed rate\n0;;\n263;Par02;K\xC3\xBChlung\n264;Par02;\xE4\n");
+        BoxCapture boxes;
+        // The parser leaves the records to the caller; the parent deletes them with this case.
+        QObject owner;
+        bool readOk = false;
+        const auto records = Parser::Read(path, &readOk);
+        for (auto *record : records)
+            record->setParent(&owner);
+        QVERIFY(readOk);
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(boxes.texts(), QStringList {"Error Read Parxx: 262;Par01;Feed; rate"});
+        QCOMPARE(records.at(0)->getId(), 261);
+        QCOMPARE(records.at(2)->getDescription(), QString::fromUtf8("K\xC3\xBChlung"));
+        QVERIFY(Parser::Write(path, records));
+        QCOMPARE(fileBytes(path), written);
+
+        // The names file is no folder, so nothing can be written below it, not even by root.
+        const QString target = path + "/copy.ini";
+        LogCapture log;
+        QVERIFY(!Parser::Write(target, records));
+        const QStringList errors = log.texts(QtCriticalMsg).filter("Write_error: ");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(target));
+        QCOMPARE(fileBytes(path), written);
+    }
+
+    void descriptionErrorWithoutHandler()
+    {
+        // Without a handler the same error lands in the critical log.
+        Parameters::MachineParamDescription prototype;
         LogCapture log;
         QScopedPointer<Parameters::MachineParamDescription> bad(prototype.Parse("x"));
         QCOMPARE(log.texts(QtCriticalMsg), QStringList {"Error Read Parxx: x"});
